The clipboard stream tests accept some behaviour that they are meant to rule out. A read of a format that the clipboard no longer holds may answer any error and leave the size untouched. An empty write is only shown to leave the format present, whatever text it holds. Unknown formats are tried only with a number below the registered range, and invalid UTF-8 only with bytes that never occur in it.

Tighten these cases so that they hold the clipboard code to its documented answers, and make a lost clipboard text traceable to the refused write that caused it.

The stream tests cover the right situations, but several of their expectations are looser than the contract of ReadClipboardData and WriteClipboardData. A missing format is documented to give kNoClipboardData, a size of 0 and an unchanged stream. A refused write is documented to leave the clipboard as it was, both for a number nobody registered and for a stream that is not UTF-8. So the fault lies in the tests, and I expect the tighter checks to pass with the program as it stands.

The clearest gap is the failed read in WriteReplacesClipboardAndReadAppends. The size starts at 0 and the result is only compared with EXPECT_NE against 0. Suppose ReadClipboardData answered 5 for the replaced format and never touched the size. The present line passes, because 5 is not 0 and nothing looks at the size. If the size starts at 99 and the expected result is kNoClipboardData, the same behaviour fails twice: 5 is not 1168, and 99 is not 0. Comparing the stream with "head:" right after that read also separates a failed read that appends something from a fault in the successful read that follows.

That failed read is meant to show that the second write emptied the clipboard. It only shows this if the first write really placed "other" under the first format. WriteClipboardData returning true is its own claim, so I check the text through GetClipboardText before the second write. This has to be an ASSERT, because the rest of the test has no meaning without that text.

EmptyStreamPlacesEmptyData has a comment saying that the format is present with no text, but has_value() is true for any text at all. I take the optional once, assert that it has a value, and then expect the text to be empty. The stream in this test also starts empty and is never compared, so a read that cleared the caller's stream for empty data would pass. Starting it with "kept" and comparing it at the end closes that. I also write "before" under the same format first, so that the empty write has a text to replace whichever tests ran earlier.

RefusedWriteLeavesClipboard tries one bad number, kFirstRegisteredFormat - 1, which is 0xBFFF. An implementation that only compared the number with 0xC000 would refuse it and pass, yet would accept 0xFFFF, which nobody registered. The new case uses 0xFFFF. Registered numbers start at 0xC000, so a few registrations should not come near it, but I prefer not to rely on that. GetClipboardFormatName answers an empty name for a number nobody registered, so asserting on it first makes a wrong assumption fail at the right place.

The invalid UTF-8 case has a similar limit. The bytes 0xFF and 0xFE can never occur in UTF-8, so a check that merely looks for forbidden bytes is enough to refuse them. The stream "after \xc3" is valid text followed by the first byte of a two-byte letter whose second byte is missing. It is not UTF-8 either, so it must be refused, and it needs a conversion that notices the end of the data.

With four refused writes, a single comparison with "before" at the end would not say which of them lost the text. I therefore compare after every call and use SCOPED_TRACE with the number or the printed bytes. Two short loops keep the pair of checks together. Writing "before" again ahead of each call would also work, but it would hide nothing useful and add four more writes, so I leave the single initial write.

I considered moving the new cases into tests of their own. The existing tests already prepare exactly the state that these checks need, and their names still describe what is checked, so separate tests would mostly repeat the setup. All the calls involved are already declared by the headers these tests depend on, and no production code has to change.

@@ -65,13 +65,18 @@
   const UINT test = ClipboardFormats().Test;
   const UINT bug = ClipboardFormats().Bug;
   ASSERT_TRUE(WriteClipboardData(test, "other"));
+  // Without this text in place, the failed read below would not show that the next write replaces.
+  ASSERT_EQ(qv::clip::GetClipboardText(test), u"other");
   ASSERT_TRUE(WriteClipboardData(bug, "TYPE=BUG;IDS=1,2 \xc3\xa9"));
   // The stream starts with text of its own to show that a read appends, and that the failed read
   // in between adds nothing.
   std::string stream = "head:";
-  std::size_t size = 0;
+  // The 99 is a mark: the 0 after the failed read has to come from that read.
+  std::size_t size = 99;
   // The write emptied the clipboard first.
-  EXPECT_NE(ReadClipboardData(test, stream, size), 0u);
+  EXPECT_EQ(ReadClipboardData(test, stream, size), qv::ui::kNoClipboardData);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(stream, "head:");
   EXPECT_EQ(ReadClipboardData(bug, stream, size), 0u);
   EXPECT_EQ(stream, "head:TYPE=BUG;IDS=1,2 \xc3\xa9");
   // The size counts the bytes just read, without the five of "head:": 17 for the ASCII part and 2
@@ -81,24 +86,41 @@
 
 TEST(ClipboardStream, EmptyStreamPlacesEmptyData) {
   const UINT filter = ClipboardFormats().Filter;
+  // Text under the same format comes first, so that the empty write has something to replace.
+  ASSERT_TRUE(WriteClipboardData(filter, "before"));
   ASSERT_TRUE(WriteClipboardData(filter, ""));
-  std::string stream;
+  std::string stream = "kept";
   std::size_t size = 5;
   EXPECT_EQ(ReadClipboardData(filter, stream, size), 0u);
   EXPECT_EQ(size, 0u);
   // Empty data is still data: the format is present with no text, unlike a missing format, which a
   // read answers with an error.
-  EXPECT_TRUE(qv::clip::GetClipboardText(filter).has_value());
+  const auto held = qv::clip::GetClipboardText(filter);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(held->empty());
+  // The read had no bytes to append.
+  EXPECT_EQ(stream, "kept");
 }
 
 TEST(ClipboardStream, RefusedWriteLeavesClipboard) {
   const UINT bug = ClipboardFormats().Bug;
   ASSERT_TRUE(WriteClipboardData(bug, "before"));
-  // Numbers below the first registered format are refused. Like the invalid UTF-8 in the next
-  // call, this has to be noticed before the clipboard is emptied, or "before" would be lost.
-  EXPECT_FALSE(WriteClipboardData(qv::clip::kFirstRegisteredFormat - 1, "x"));
-  EXPECT_FALSE(WriteClipboardData(bug, std::string("\xff\xfe", 2)));
-  EXPECT_EQ(qv::clip::GetClipboardText(bug), u"before");
+  // This number lies where registered formats do, but nobody has registered it.
+  const UINT unregistered = 0xFFFF;
+  ASSERT_TRUE(qv::clip::GetClipboardFormatName(unregistered).empty());
+  // A bad number and invalid UTF-8 both have to be noticed before the clipboard is emptied, or
+  // "before" would be lost. Checking after each call shows which one lost it.
+  for (const UINT format : {qv::clip::kFirstRegisteredFormat - 1, unregistered}) {
+    SCOPED_TRACE(format);
+    EXPECT_FALSE(WriteClipboardData(format, "x"));
+    EXPECT_EQ(qv::clip::GetClipboardText(bug), u"before");
+  }
+  // Bytes that never occur in UTF-8, and valid text followed by only half of a two-byte letter.
+  for (const std::string& invalid : {std::string("\xff\xfe", 2), std::string("after \xc3")}) {
+    SCOPED_TRACE(::testing::PrintToString(invalid));
+    EXPECT_FALSE(WriteClipboardData(bug, invalid));
+    EXPECT_EQ(qv::clip::GetClipboardText(bug), u"before");
+  }
 }
 
 class AutomationServers : public SettingsTest {
